The dispersivity chart draws its power law and 95 % band in one style from the smallest to the largest distance of all rows. Rows reported below or above a limit are left out of the fit but still count towards that range. One open ring far to the right therefore makes an extrapolation look as well supported as the fitted part. Beyond the distances of the rows the fit used, show the line dashed and the band paler, and let the legend name the extrapolated line. A chart whose open rings lie within those distances should look as it does today.

The fitted line is drawn today with two points, one at `minX` and one at `maxX`, in a solid red pen. The band takes its 41 samples between the same two extremes. Those extremes come from the loop over `m.current` and `m.others`, which takes in each `p.distance` without looking at `p.qualifier`.

That is the right range for the axes, because each row has to fit on the chart. It is the wrong range for the fit. A row with a qualifier, reported below or above a limit, is documented in the model as drawn open and left out of the fit. So the line and the band can run over distances where no fitted row lies, and nothing on the chart says so.

Take fitted rows from 2 to 50 and one open row at 300, with a fit of `a` 0.1 and `b` 1. The present code draws one solid line from (2, 0.2) to (300, 30). The band runs from 2 to 300 at a uniform strength, and its middle sample sits at about 24.5. A reader sees a law that seems supported up to 300, although its largest fitted distance is 50.

With the change, the same input gives a solid line from (2, 0.2) to (50, 5) and a dashed one from (50, 5) to (300, 30). The band becomes two areas. The one from 2 to 50 keeps its present colours and has its middle sample at 10. The one from 50 to 300 is paler and has its middle sample at about 122.5. Both pieces of the line evaluate the same formula at 50, so they meet there.

Simply stopping the line and the band at the last fitted row would be the shorter solution. I prefer not to, because comparing an open ring with the law is useful: a value reported above a limit either agrees with the extrapolated line or it does not. Dashing keeps that comparison and is the usual sign for an extrapolation. The band also keeps its statistical meaning out there, since it widens with distance from the mean, so making it paler is more honest than dropping it.

To know where the fit ends, I need a second pair of extremes, `fitMinX` and `fitMaxX`, gathered in the same loop but only from rows whose qualifier is empty. They need their own `anyFitted` flag for the same reason that `any` exists: without it, the starting 0 would become the minimum. The existing `any` cannot serve both, because the first row seen may be an open one.

From the two pairs I build a short list of `FitStretch` values: the fitted distances first, then a stretch below them if `minX` is smaller, then one above them if `maxX` is larger. The strict comparisons matter. An open row at exactly the smallest or largest fitted distance adds no stretch, so no zero-length line or area reaches the chart. Putting the fitted stretch first also puts its legend key ahead of the extrapolated one.

The band body can stay almost as it is if it becomes a lambda that takes a stretch, with `stretch.from` and `stretch.to` in place of `minX` and `maxX`. The condition on `m.fit->n >= 3` moves to the place where the lambda is called, so a fit of two rows still gets a line without a band. Each stretch gets its own 41 samples, which keeps the curved edges smooth however short or long the stretch is.

The legend needs care, because each added series brings its own key. The paler areas carry the same name as the fitted band, so their keys are hidden and the first one stands for them all. The dashed line does deserve a key, named "Power law, extrapolated", since a reader should not have to guess what the dashes mean. If open rows lie on both sides of the fitted ones, there are two dashed lines, and only the first shows its key.

The ring series already follow that pattern: they share one name, only the first key is visible, and the key takes the shape of its series. I would move those two marker calls into a small `setKey` lambda and use it for the rings, the paler band and the dashed line. The rings receive the same visibility and the same shape as before. The key of the solid "Power law" line is not touched, so it looks as it does now.

When no open row lies outside the fitted distances, `fitMinX` equals `minX` and `fitMaxX` equals `maxX`. The list then holds one stretch that is not extrapolated, and it yields one band and one solid line with the same ends, colours, names and samples as today. For example, fitted rows from 2 to 50 with an open ring at 10 give exactly the present drawing. Without a fit the list stays empty and neither is drawn.

I rely on the fit being made from the unqualified rows of both lists, which is what the model's description says. It still has to be checked that `buildDispersivityChart` skips no further rows when it fits, since such a row would stretch the fitted part slightly. A fit needs at least two different distances, so the fitted stretch has a positive length for a model built that way.

The caller passes the same arguments and gets the same kind of result. The dashed lines and the paler areas do not enter the returned dots, because no row stands under them, just as the present line and band are not recorded there. A caller would notice only that the chart may hold more line and area series than before. The description at the top of the file has to mention the dashed and paler parts as well.

A test should pin down three models. With an open row above the fitted ones, it should find a solid line ending at the largest fitted distance and a dashed one from there to the open row. With open rows on both sides, it should find two dashed lines but one visible key for them, and one visible key for the band. With the open row inside the fitted distances, it should find a single power law line from the smallest to the largest distance. A fit with `n` equal to 2 and an outlying open row is worth a fourth case, because it must show the dashed line and no area at all.

@@ -1,8 +1,10 @@
 /*
  * Draws dispersivity against travel distance onto an emptied chart: both axes logarithmic and
  * spanning the rows of the current and the other materials, then the fit's 95 % band, the rows as
- * filled dots or open rings, and the power law with its figures in the title. Series are added in
- * that order, which the legend follows. The returned series tie each dot series to its rows, so
+ * filled dots or open rings, and the power law with its figures in the title. Where a row the fit
+ * leaves out lies beyond those it used, the power law runs on to it dashed and its band paler.
+ * Series are added in the order band, rows, power law, which the legend follows. The returned
+ * series tie each dot series to its rows, so
  * hovering and clicks can find the row under a dot.
  */
 #include "ChartAxes.h"
@@ -20,6 +22,17 @@
 
 namespace strativa {
 
+namespace {
+
+// A run of distances over which the fit is drawn in one style.
+struct FitStretch {
+    double from = 0;
+    double to = 0;
+    bool extrapolated = false; // beyond the rows the fit used
+};
+
+} // namespace
+
 DispersivitySeries drawDispersivityChart(QChart* chart, const DispersivityChartModel& m,
                                          const QString& materialLabel)
 {
@@ -31,6 +44,9 @@
     // widen them: distances 2, 50 and 10 give minX 2 and maxX 50.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
+    // The fit leaves out the rows with a qualifier, so the distances it rests on are kept apart.
+    double fitMinX = 0, fitMaxX = 0;
+    bool anyFitted = false;
     for (const auto* list : {&m.current, &m.others}) {
         for (const DispersivityPoint& p : *list) {
             minX = any ? std::min(minX, p.distance) : p.distance;
@@ -38,25 +54,47 @@
             minY = any ? std::min(minY, p.dispersivity) : p.dispersivity;
             maxY = any ? std::max(maxY, p.dispersivity) : p.dispersivity;
             any = true;
+            if (!p.qualifier.isEmpty())
+                continue;
+            fitMinX = anyFitted ? std::min(fitMinX, p.distance) : p.distance;
+            fitMaxX = anyFitted ? std::max(fitMaxX, p.distance) : p.distance;
+            anyFitted = true;
         }
     }
     QAbstractAxis* x = addValueAxis(chart, Qt::AlignBottom, true, minX, maxX,
                                     axisTitle(QStringLiteral("Travel distance L"), m.unit));
     QAbstractAxis* y = addValueAxis(chart, Qt::AlignLeft, true, minY, maxY,
                                     axisTitle(QStringLiteral("Dispersivity \u03b1L"), m.unit));
+    // What the fit is drawn over: the distances of its own rows, then what the open rows add below
+    // and above them. Fitted rows from 2 to 50 and an open one at 300 give 2 to 50 and,
+    // extrapolated, 50 to 300.
+    QList<FitStretch> stretches;
+    if (m.fit) {
+        stretches << FitStretch{fitMinX, fitMaxX, false};
+        if (minX < fitMinX)
+            stretches << FitStretch{minX, fitMinX, true};
+        if (maxX > fitMaxX)
+            stretches << FitStretch{fitMaxX, maxX, true};
+    }
+    // Shapes the legend key of s, a series already added, like the series, and shows or hides it.
+    const auto setKey = [&](QAbstractSeries* s, bool visible) {
+        for (QLegendMarker* marker : chart->legend()->markers(s)) {
+            marker->setVisible(visible);
+            marker->setShape(QLegend::MarkerShapeFromSeries);
+        }
+    };
     const auto attach = [&](QAbstractSeries* s) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
     };
 
-    // The band needs at least three rows; a fit with fewer still gets its line below, but no band.
-    if (m.fit && m.fit->n >= 3) {
+    const auto drawBand = [&](const FitStretch& stretch) {
         auto* lower = new QLineSeries;
         auto* upper = new QLineSeries;
-        // The band samples 41 distances evenly spaced in log10 between the extremes, so it stays
-        // smooth on log axes: for minX 1 and maxX 100, i = 20 gives 10^1 = 10.
-        const double lx0 = std::log10(minX), lx1 = std::log10(maxX);
+        // The band samples 41 distances evenly spaced in log10 over the stretch, so it stays
+        // smooth on log axes: from 1 to 100, i = 20 gives 10^1 = 10.
+        const double lx0 = std::log10(stretch.from), lx1 = std::log10(stretch.to);
         for (int i = 0; i <= 40; ++i) {
             const double at = std::pow(10.0, lx0 + (lx1 - lx0) * i / 40);
             const auto [lo, hi] = m.fit->band(at);
@@ -65,9 +103,17 @@
         }
         auto* band = new QAreaSeries(upper, lower);
         band->setName(QStringLiteral("95 % band"));
-        band->setColor(QColor(0xd6, 0x27, 0x28, 40));
-        band->setBorderColor(QColor(0xd6, 0x27, 0x28, 90));
+        band->setColor(QColor(0xd6, 0x27, 0x28, stretch.extrapolated ? 15 : 40));
+        band->setBorderColor(QColor(0xd6, 0x27, 0x28, stretch.extrapolated ? 40 : 90));
         attach(band);
+        // The key of the fitted stretch stands for the paler ones too.
+        if (stretch.extrapolated)
+            setKey(band, false);
+    };
+    // The band needs at least three rows; a fit with fewer still gets its line below, but no band.
+    if (m.fit && m.fit->n >= 3) {
+        for (const FitStretch& stretch : stretches)
+            drawBand(stretch);
     }
     DispersivitySeries series;
     series.others = new QScatterSeries;
@@ -108,21 +154,14 @@
         for (const DispersivityPoint& p : open)
             rings->append(p.distance, p.dispersivity);
         attach(rings);
-        for (QLegendMarker* marker : chart->legend()->markers(rings)) {
-            // Both ring series share one name, so only the first keeps a visible key, shaped as a
-            // ring.
-            marker->setVisible(!openKey);
-            marker->setShape(QLegend::MarkerShapeFromSeries);
-        }
+        // Both ring series share one name, so only the first keeps a visible key, shaped as a ring.
+        setKey(rings, !openKey);
         openKey = rings;
         series.dots.append({rings, open});
     }
 
-    // The line needs only its two ends, since a power law is straight on log axes.
     if (m.fit) {
-        auto* line = new QLineSeries;
         const QLocale locale;
-        line->setName(QStringLiteral("Power law"));
         // The escaped title goes into rich text; a shows three significant figures, b and r² two
         // decimals, all in the user's locale.
         chart->setTitle(
@@ -132,10 +171,23 @@
                          .toHtmlEscaped(),
                      locale.toString(m.fit->a, 'g', 3), locale.toString(m.fit->b, 'f', 2),
                      locale.toString(m.fit->r2, 'f', 2), locale.toString(m.fit->n)));
-        line->setPen(QPen(QColor(0xd6, 0x27, 0x28), 2));
-        line->append(minX, m.fit->a * std::pow(minX, m.fit->b));
-        line->append(maxX, m.fit->a * std::pow(maxX, m.fit->b));
-        attach(line);
+        bool dashedKey = false;
+        for (const FitStretch& stretch : stretches) {
+            auto* line = new QLineSeries;
+            line->setName(stretch.extrapolated ? QStringLiteral("Power law, extrapolated")
+                                               : QStringLiteral("Power law"));
+            line->setPen(QPen(QColor(0xd6, 0x27, 0x28), 2,
+                              stretch.extrapolated ? Qt::DashLine : Qt::SolidLine));
+            // A line needs only its two ends, since a power law is straight on log axes.
+            for (const double at : {stretch.from, stretch.to})
+                line->append(at, m.fit->a * std::pow(at, m.fit->b));
+            attach(line);
+            if (!stretch.extrapolated)
+                continue;
+            // The dashed lines below and above share one name, so only the first keeps its key.
+            setKey(line, !dashedKey);
+            dashedKey = true;
+        }
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return series;
